When OK refuses a pasted or loaded address list, the import dialog points out just the first bad line. Someone with a long text file has to correct that line, press OK, get the same message again and repeat this for each further mistake, without knowing how many are left.

After a refusal, all lines in the box that hold a bad address should be visibly marked. The marks should follow the text as it is corrected, and go away when a check passes or another file is loaded. The message, the selection of the first refused line and the text handed back must stay as they are.

`CheckManualAddressingErrors` takes the text of the box and passes it whole to `addressimport::checkAddressLines`. The result describes one line at most: `badStart` and `badLength` belong to the first failing line, and nothing says whether more follow. The function then shows a message, selects that line and returns -1. A list with twelve bad addresses therefore takes twelve refused presses of OK, each with the same message, and the user never sees how much work is left.

A small example shows this. Suppose the box holds `anna@example.org`, `bad one`, `bert@example.org` and `also bad`, one per line, and that text without an @ sign is refused. The whole text has 50 characters. The check reports `badStart` 17 and a length of 8 including the line break, so characters 17 to 25 become selected. The last line starts at 42 and is just as bad, but nothing in the dialog says so until the second line is repaired and OK is pressed again.

With the new code, the same press of OK gives the same message and the same selection from 17 to 25, but both `bad one` and `also bad` also get a red wavy underline. Once the user has turned `bad one` into an address, its underline disappears while `also bad` keeps its own. Both mistakes can be repaired before OK is pressed a second time.

The first design question is where the list of bad lines comes from. I could call `checkAddressLines` repeatedly on the rest of the text after each failure, but that copies the remainder each time, and the cost grows badly for a large file with many mistakes. Checking each line on its own costs about the same per line however many are bad. It also keeps `checkAddressLines` as the one judge of an address, so the dialog does not gain a second set of rules that could drift from the first.

The second question is how to draw the marks. Extra selections on the `QPlainTextEdit` would work, but I would have to rebuild the complete list after every keystroke. A `QSyntaxHighlighter` is made for this: it calls `highlightBlock` again for the paragraphs that have changed, so typing in one line does not recheck thousands of others. Its formats belong to the layout and do not enter the document's text, so `toPlainText` returns the same characters with or without marks.

The highlighter also settles where to keep the state. Whether the marks are on is simply whether the highlighter has a document attached, so the dialog class needs no new member. The constructor creates it with the document of `txtImpText` as its owner only. I pass that owner as a plain `QObject*`, because the `QTextDocument*` constructor of the base class would attach it at once and underline half-typed addresses before anyone has pressed OK.

`showRefusedLines` turns the marks on and off, and `CheckManualAddressingErrors` calls it directly after the check with the condition that the text is not blank and `badStart` is not negative. One call covers all three results: blank text and good text detach the highlighter, and a refusal attaches it. If it is already attached when OK is refused again, the helper leaves it alone, since its marks are current and attaching it again would only recheck the whole list.

The text of a paragraph is not quite the text that OK checks. `toPlainText` turns a no-break space into an ordinary space and a line separator into a line feed, while `highlightBlock` receives the raw characters. Shift+Enter puts such a separator into the box, so one paragraph can hold two addresses. The new code makes the same two replacements and splits the paragraph at line feeds. Each replacement swaps one character for one, so the offsets for `setFormat` still fit.

For instance, if `anna@example.org` and `bad one` are joined by Shift+Enter, the raw paragraph is a single string of 24 characters. Checked as one line, it would probably be refused as a whole and the good address would be underlined too. After the split, the first part runs from 0 to 16 and passes, and only the 7 characters from position 17 are marked.

An empty line, or one with only spaces, needs a decision. On its own, `checkAddressLines` reports it as blank, and I leave it unmarked because it holds no address to correct and an empty line has nothing to underline. If the check of the whole text refuses such a line, the user still gets the message and the selection for it, as today. The marks are an addition to that answer and do not decide whether the text is accepted.

Loading a file needs its own step. `cmdOpenTextFile_Click` replaces the contents of the box, and its comment says that the new lines are not checked until OK. If the highlighter stayed attached after an earlier refusal, a fresh file would be underlined at once, which contradicts that. So the marks are turned off just before `setPlainText`. When the user cancels the file dialog, the function returns earlier, and the marks stay together with the text they belong to.

For the look, I chose an underline over a coloured background. A pale background would need a matching text colour to remain readable with a dark palette, whereas a wavy underline works on either and is recognisable by its shape as well as its colour. I also centre the view on the selection after a refusal, so that marked lines on both sides of the first one can be seen where the scroll range allows it. `centerCursor` only scrolls, so the selection itself is unchanged.

Timing matters little to the user but does matter to a test. Attaching a document to a `QSyntaxHighlighter` schedules the first pass through the event loop instead of running it immediately. In the real dialog that pass can run while the message is open. A test that looks at the layout formats has to process events after the refusal before it expects an underline.

Tests should pin down that a list with two bad lines gets formats on exactly those two, while the selection still covers the first and the result is still -1. They should also repair one line and see its format go while the other stays, and cover the Shift+Enter case and a no-break space. Finally, loading another file after a refusal should leave no formats, and the text in `DialogStringSlot` after a successful OK should be the same as without the marks.

@@ -2,7 +2,9 @@
  * Takes a list of addresses, typed or read from a text file, and hands it to the caller as text in
  * DialogStringSlot. A chosen file only fills the edit box, so typed and loaded lines take the same
  * way: cmdOK_Click has CheckManualAddressingErrors look at them and closes the dialog only if no
- * line is refused. Nothing is added to a mailing list here; the caller has to read the slot after
+ * line is refused. After a refusal the bad addresses in the box are underlined, and the underlines
+ * follow the corrections until a check passes or another file is loaded. Nothing is added to a
+ * mailing list here; the caller has to read the slot after
  * the dialog was accepted.
  */
 #include "subscribers/KaInternetMailingListImport.h"
@@ -22,7 +24,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Underlines the lines of the import box that hold a bad address. It works only while a document is
+// set (see showRefusedLines) and then looks again at each paragraph that changes, so a mark goes
+// away as soon as its line is corrected. The marks are no part of the text.
+class RefusedLineMarks : public QSyntaxHighlighter {
+public:
+    // The owner only deletes the object. It is taken as a QObject because the base class would start
+    // to work at once on a parent given as a QTextDocument.
+    explicit RefusedLineMarks(QObject* owner)
+        : QSyntaxHighlighter(owner)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // The same characters that toPlainText gives to the check on OK: Shift+Enter leaves a line
+        // separator inside a paragraph, and a no-break space counts as a space. Both replacements
+        // keep the offsets.
+        QString lines = text;
+        lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        lines.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        for (qsizetype start = 0; start < lines.size();) {
+            qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = lines.size();
+            // A blank line holds no address to correct and stays without a mark.
+            const addressimport::LineCheck check =
+                addressimport::checkAddressLines(lines.mid(start, end - start));
+            if (!check.blank && check.badStart >= 0)
+                setFormat(int(start), int(end - start), m_format);
+            start = end + 1;
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// Turns the marks of the box on or off. Marks that are on already are left alone, since they are
+// up to date and setting the document again would check the whole list once more.
+void showRefusedLines(QPlainTextEdit* box, bool show)
+{
+    QSyntaxHighlighter* marks = box->document()->findChild<QSyntaxHighlighter*>();
+    QTextDocument* wanted = show ? box->document() : nullptr;
+    if (marks->document() != wanted)
+        marks->setDocument(wanted);
+}
+
+} // namespace
 
 KaInternetMailingListImport::KaInternetMailingListImport(QWidget* parent)
     : PlainDialog(parent)
@@ -38,6 +97,8 @@
     txtImpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtImpText->setLineWrapMode(QPlainTextEdit::NoWrap);
     platform::guardCp1252(txtImpText);
+    // Stays idle until OK refuses a line.
+    new RefusedLineMarks(txtImpText->document());
     lblHelp[1] = new QLabel(this);
     lblHelp[1]->setObjectName(QStringLiteral("lblHelp(1)"));
     lblHelp[1]->setGeometry(12, 302, 436, 36);
@@ -70,11 +131,13 @@
 
 // Returns 0 when the text may be taken and -1 when a line was refused. Blank text counts as good,
 // but the box is emptied so that stray spaces or line breaks are not handed on. For a bad line it
-// shows a message and selects that line for correction.
+// shows a message and selects that line for correction; the other bad addresses are underlined with
+// it. Good or blank text takes the underlines away.
 qint16 KaInternetMailingListImport::CheckManualAddressingErrors()
 {
     const QString text = txtImpText->toPlainText();
     const addressimport::LineCheck check = addressimport::checkAddressLines(text);
+    showRefusedLines(txtImpText, !check.blank && check.badStart >= 0);
     if (check.blank) {
         txtImpText->clear();
         return 0;
@@ -93,6 +156,8 @@
     const int end = int(qMin<qsizetype>(check.badStart + check.badLength, text.size()));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     txtImpText->setTextCursor(cursor);
+    // Brings marked lines on both sides of the selected one into view.
+    txtImpText->centerCursor();
     txtImpText->setFocus();
     return -1;
 }
@@ -116,7 +181,8 @@
         return;
     WriteIni(QStringLiteral("AddrTxt"), QStringLiteral("Path"), GetFolderPart(path), SettingsFile);
     // Replaces whatever was in the box instead of adding to it. The lines are not checked until
-    // OK.
+    // OK, so the marks of an earlier refusal are turned off first.
+    showRefusedLines(txtImpText, false);
     txtImpText->setPlainText(ReadTextFile(path, QStringLiteral("OpenM")));
 }
 
